The tests for showing the main window again miss two situations that users reach from the tray. No table case covers a window that is both hidden and minimised. Nothing checks a full round trip either, where main is closed to the tray and then shown again. Please cover both, so that pages can rely on exactly one app-reopened per return from the tray.

The table for show_main_window varies two flags, visible and minimized, but its four rows use only three of the four combinations: hidden and not minimised, visible and not minimised, and visible and minimised. The hidden_twice row repeats the first combination with two calls. The missing combination is a window that was minimised and then hidden. It matters because the only minimised row expects zero events. A version of show_main_window that stayed silent for any minimised window would therefore satisfy all four rows, although a page returning from the tray in that state would never hear app-reopened.

The new row is hidden_minimised, with visible false, minimized true, one call and one expected event. Under the present rows, a faulty rule of "emit only when hidden and not minimised" gives 1, 0, 0 and 1, which is exactly what they expect. With the new row the same rule gives 0 where 1 is expected, and the case name in the failure text points at it. The comment above the table says that a minimised window counts as visible, which is too broad once this row exists, so I narrow it to a window that is only minimised.

The second gap is about how the window becomes hidden. The table sets the visible flag by hand, so it does not show that a real close leaves main in a state that the next showing recognises as hidden. I want one test that joins the two halves: the close that turns into a hide, and the showing that reports the return. It belongs with the CloseToTray cases, because the table starts each case from a fixed state in a new application, whereas the order of operations is the point here.

The test runs two rounds in one application, the first closing through request_close and the second through the window's own close, which is how a page asks. Running both in the same application also pins down that an earlier return does not silence a later one. The event count should be 0 after the first close, 1 after the first showing and still 1 after a repeated showing. In the second round it should be 1, then 2, then 2. Checking the count right after the close separates an event sent by hiding from one sent by showing, which a single check at the end of the round could not do.

I set visible to true at the start, so that the first close has a visible window to hide whatever the window configuration says. I also clear focused before the first showing in each round, because hiding may leave that flag set and the focus check would then prove nothing. The check that main is not destroyed has to stop the test on failure, since the rest of the round needs a living window. I leave out a failing show, because whether app-reopened should still go out then is a separate question. The program already behaves as these checks expect, so only the tests need to change.

@@ -6,7 +6,8 @@
 namespace {
 
 // The event tells whether the window was hidden before the call, so visibility has to be read
-// before the window is shown. A minimised window still counts as visible and gives no event. In
+// before the window is shown. A window that is only minimised still counts as visible and gives no
+// event, while one that was hidden as well gives the event like any other hidden window. In
 // hidden_twice the first call shows the window and emits, and the second finds it visible, which
 // leaves one event for two calls.
 TEST(ShowMainWindow, EmitsAppReopenedOnlyWhenItWasHidden) {
@@ -18,7 +19,8 @@
         size_t reopened;
     };
     for (const Case& c : {Case{"hidden", false, false, 1, 1}, Case{"visible", true, false, 1, 0},
-                          Case{"minimised", true, true, 1, 0}, Case{"hidden_twice", false, false, 2, 1}}) {
+                          Case{"minimised", true, true, 1, 0}, Case{"hidden_minimised", false, true, 1, 1},
+                          Case{"hidden_twice", false, false, 2, 1}}) {
         test::with_app([&](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
             test::EventCounter reopened(app, "app-reopened");
             auto* main = ctl.window("main");
@@ -102,4 +104,38 @@
     });
 }
 
+// The whole way to the tray and back, twice in one application: first closed by the window manager,
+// then by a page. The event belongs to the showing, so the close itself must not add one.
+TEST(CloseToTray, ShowingMainAgainEmitsAppReopenedOncePerClose) {
+    test::with_app([](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+        test::EventCounter reopened(app, "app-reopened");
+        auto* main = ctl.window("main");
+        main->visible = true;
+        size_t returns = 0;
+        for (const bool from_page : {false, true}) {
+            const char* name = from_page ? "page" : "window manager";
+            if (from_page) {
+                ASSERT_TRUE(app.get_webview_window("main")->close()) << name;
+            } else {
+                main->request_close();
+            }
+            ASSERT_FALSE(main->destroyed) << name;
+            EXPECT_FALSE(main->visible) << name;
+            EXPECT_EQ(reopened.payloads.size(), returns) << name;
+
+            // Cleared so that the focus expected below can only come from the showing.
+            main->focused = false;
+            zorva::show_main_window(app);
+            ++returns;
+            EXPECT_TRUE(main->visible) << name;
+            EXPECT_TRUE(main->focused) << name;
+            EXPECT_EQ(reopened.payloads.size(), returns) << name;
+
+            // Without another close the window is already visible, and no event is added.
+            zorva::show_main_window(app);
+            EXPECT_EQ(reopened.payloads.size(), returns) << name;
+        }
+    });
+}
+
 }  // namespace
